SafeTreeReaderTest spells out the same byte-level steps in several tests. The steps that lay out a tree around a raw property name are written out again by hand for the malformed parameter state. The nested chain repeats its tree layout for the closing leaf. Tests also unpack a block into pointer and size themselves whenever they read or restore one, so a mistake in one copy could make a refusal test pass for the wrong reason. Have these steps stated once and shared, with the same blocks and the same checks as today.

These tests depend on exact bytes, and the same layout is spelled out more than once. treeNamed writes a type, a terminator, a property count of one, a raw property name, a terminator, a true value and a child count. The last test needs exactly that shape for its crafted state, yet it opens its own MemoryOutputStream and writes each piece again. The only real difference is that the crafted tree has one child, while treeNamed always writes a child count of zero.

That duplication matters more here than in an ordinary test. The crafted state has to be refused because its property name is the bytes F0 88, and for no other reason. If the hand-written copy had a wrong count or a missing terminator, the block would probably still be refused, and the parameters would still be unchanged. The check would pass while proving something else. Building that block with the function that also builds accepted trees makes such a slip much less likely.

So treeNamed should accept children. I let it take an initializer list of blocks that are already encoded, empty by default. It writes the size of the list as the child count and then appends each block. The present calls in the UTF-8 test pass two names and no children, so they still write a count of zero followed by nothing. An alternative is a small function that writes only the raw-named property into a stream, but then the last test would keep its own stream, type and child count, which is most of the repetition.

For the crafted state, the type becomes a MemoryBlock over the ten characters of PARAMETERS, and treeNamed adds the zero byte that writeString supplies today. The property name becomes bytes ({ 0xf0, 0x88 }), again with the terminator added by treeNamed. The present code writes three bytes from a two-character literal so that the literal's own zero ends the name, and it needs a comment to explain this. With the shared function the trick and its comment both go. The child is still the encoded PARAM tree with id drive and value 0.9, so the content of the block is unchanged.

The length 10 deserves care. A wrong number there would change the root type, and this test would not notice, because the malformed name still causes the refusal. I count the letters of PARAMETERS and get ten. I prefer an explicit length to sizeof minus one because this file already builds a MemoryBlock from a literal and a number.

deeplyNested has a smaller version of the same problem. Its loop writes a type, a property count of zero and a child count of one, and then the function repeats those three writes after the loop for the leaf, with a child count of zero. Only the last number differs. Running the loop from 0 to depth inclusive, and writing one child while i is below depth and none at the end, states the layout once.

With depth 2, the present loop writes two trees with one child each, and the lines after it write a leaf, which makes three trees. The new loop runs for i equal to 0, 1 and 2 and writes child counts of 1, 1 and 0, so the sequence of writes is identical. With depth 0, both forms write a single leaf. A negative depth would differ, since today it still gives the leaf and the new loop would write nothing, but a negative number of nested trees has no meaning and the tests want chains such as the 20-deep one.

The other repetition is the handover of a block. SafeTreeReader::read takes a pointer and a size, and setStateInformation takes a pointer and an int, so each test unpacks the block by hand. The check on the 20-deep chain even builds the chain twice, once for its data and once for its size. That works only because both builds are equal. Two short functions, readTree and restoreState, take the block itself, so the pointer and the size always come from the same object and the cast to int stands in one place. restoreState takes a juce::AudioProcessor reference, as test::saveState does, because setStateInformation is part of that base class.

I leave the isWellFormed call over the prefixes alone, because there the length is deliberately shorter than the block and a function that takes the whole block would not fit. I also keep both functions in this file's unnamed namespace instead of the shared test header: they serve these tests, and the header does not have to change for this.

No expectation needs to change. The UTF-8 test still pins treeNamed's layout, because every accepted name must encode back to the very block it was read from, and that would fail if the default child count were anything but zero. The 20-deep chain must still read, which covers the merged loop, including its closing leaf. The crafted state must still leave the parameters as they were, with drive at 0.6 and not 0.9, and a normal save must still carry that value to a second processor.

@@ -28,16 +28,25 @@
     juce::MemoryBlock deeplyNested (int depth)
     {
         juce::MemoryOutputStream out;
-        for (int i = 0; i < depth; ++i)
+        for (int i = 0; i <= depth; ++i)
         {
             out.writeString ("T");
             out.writeCompressedInt (0); // no properties
-            out.writeCompressedInt (1); // one child
+            out.writeCompressedInt (i < depth ? 1 : 0); // one child, but none for the leaf
         }
-        out.writeString ("T");
-        out.writeCompressedInt (0);
-        out.writeCompressedInt (0);
         return out.getMemoryBlock();
+    }
+
+    // The whole block as the reader sees it; an invalid tree when it is refused.
+    juce::ValueTree readTree (const juce::MemoryBlock& block)
+    {
+        return SafeTreeReader::read (block.getData(), block.getSize());
+    }
+
+    // Hands the whole block to the processor, as a host restoring a project does.
+    void restoreState (juce::AudioProcessor& processor, const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), (int) block.getSize());
     }
 }
 
@@ -54,7 +63,7 @@
     // Bytes after a complete tree do not stop the read, as the equivalence below shows.
     block.append ("trailing", 8);
 
-    const auto read = SafeTreeReader::read (block.getData(), block.getSize());
+    const auto read = readTree (block);
     ASSERT_TRUE (read.isValid());
     EXPECT_TRUE (read.isEquivalentTo (tree));
 
@@ -83,25 +92,27 @@
     {
         // Each block must be refused by the reader, and the processor must leave the parameters as
         // they were.
-        EXPECT_FALSE (SafeTreeReader::read (c.block.getData(), c.block.getSize()).isValid()) << c.what;
+        EXPECT_FALSE (readTree (c.block).isValid()) << c.what;
 
         OrganProcessor processor;
         const auto before = test::parameterValues (processor.apvts);
-        processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
+        restoreState (processor, c.block);
         EXPECT_EQ (test::parameterValues (processor.apvts), before) << c.what;
     }
 
     // A chain 20 deep still reads, so nesting is limited somewhere between 20 and 100000.
-    EXPECT_TRUE (SafeTreeReader::read (deeplyNested (20).getData(), deeplyNested (20).getSize()).isValid());
+    EXPECT_TRUE (readTree (deeplyNested (20)).isValid());
 }
 
 namespace
 {
-    // A tree in the framework's encoding whose root type or first property name is given as raw bytes.
-    juce::MemoryBlock treeNamed (const juce::MemoryBlock& typeName, const juce::MemoryBlock& propertyName)
+    // A tree in the framework's encoding whose root type and first property name are given as raw
+    // bytes, with any children given already encoded.
+    juce::MemoryBlock treeNamed (const juce::MemoryBlock& typeName, const juce::MemoryBlock& propertyName,
+                                 std::initializer_list<juce::MemoryBlock> children = {})
     {
         // Writes the type bytes and a terminator, one property with the given name, a terminator
-        // and a true value, then zero children.
+        // and a true value, then the number of children and their bytes.
         juce::MemoryOutputStream out;
         out.write (typeName.getData(), typeName.getSize());
         out.writeByte (0);
@@ -109,7 +120,9 @@
         out.write (propertyName.getData(), propertyName.getSize());
         out.writeByte (0);
         juce::var (true).writeToStream (out);
-        out.writeCompressedInt (0);
+        out.writeCompressedInt ((int) children.size());
+        for (const auto& child : children)
+            out.write (child.getData(), child.getSize());
         return out.getMemoryBlock();
     }
 }
@@ -145,7 +158,7 @@
         {
             SCOPED_TRACE (juce::String (c.what) + (asType ? " as type name" : " as property name"));
             const auto block = asType ? treeNamed (c.name, plain) : treeNamed (plain, c.name);
-            const auto read = SafeTreeReader::read (block.getData(), block.getSize());
+            const auto read = readTree (block);
 
             EXPECT_EQ (read.isValid(), c.valid);
 
@@ -162,29 +175,21 @@
 TEST (SafeTreeReader, AStateWithAMalformedNameIsRefusedAndTheUserValuesSurviveTheNextSave)
 {
     // A parameter tree with a property named by the bytes F0 88 and drive = 0.9.
-    juce::MemoryOutputStream out;
-    out.writeString ("PARAMETERS");
-    out.writeCompressedInt (1);
-    // Writing three bytes includes the literal's terminating zero as the name's terminator.
-    out.write ("\xf0\x88", 3); // the name and its terminator
-    juce::var (true).writeToStream (out);
-    out.writeCompressedInt (1);
-    const auto child = test::encode (juce::ValueTree ("PARAM", { { "id", "drive" }, { "value", 0.9 } }));
-    out.write (child.getData(), child.getSize());
-    const auto crafted = out.getMemoryBlock();
+    const auto drive = test::encode (juce::ValueTree ("PARAM", { { "id", "drive" }, { "value", 0.9 } }));
+    const auto crafted = treeNamed (juce::MemoryBlock ("PARAMETERS", 10), bytes ({ 0xf0, 0x88 }), { drive });
 
     OrganProcessor first;
     test::setParameter (first.apvts, "drive", 0.6f);
     const auto before = test::parameterValues (first.apvts);
 
-    first.setStateInformation (crafted.getData(), (int) crafted.getSize());
+    restoreState (first, crafted);
     // One malformed name refuses the whole block, so drive keeps 0.6 rather than taking the 0.9 in
     // the block.
     EXPECT_EQ (test::parameterValues (first.apvts), before) << "the whole block is ignored";
 
     const auto saved = test::saveState (first);
     OrganProcessor second;
-    second.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (second, saved);
     EXPECT_EQ (test::parameterValues (second.apvts), test::parameterValues (first.apvts));
     // The value set before the refused restore reaches a second instance through a normal save.
     EXPECT_FLOAT_EQ (test::parameterValues (second.apvts)["drive"], 0.6f);
